The drawing tests for the modulation controls check only part of what a user sees. A slider is drawn at its default value alone, so a knob or collapsed bar that ignored its value would still pass. Switches are flipped once and never flipped back, and neither the slider nor the combo box is drawn again after being collapsed and reopened. The tests should show, in both skins, that the slider's picture follows its value in the open and collapsed forms, and that these controls look right again once they return. Existing checks must stay as strict as they are.

These tests render a control, change its state and render it again. The header comment lists the states as collapsed, compact or toggled. The value of a control is missing from that list, and so is the way back from a changed state. Both are things a user does all the time, so I want the suite to cover them.

The value gap is the more serious one. The open slider is checked for text in the name area, text in the value area, and a knob area that is less than 90 percent panel background. None of these three checks depends on where the knob points. If the knob were always painted at one fixed angle, all of them would still pass.

The second gap concerns direction. In the switches test each button is rendered, flipped silently and rendered once more. That proves the two positions look different, but not that the first picture can be reached again. A button that swapped its picture on the first change and then got stuck would go unnoticed. The combo box is collapsed, found to be nearly blank, and then left in that form.

For the value I move the knob to both ends of its range and compare the two pictures. I prefer this to looking for a pointer or a fill in an expected colour, because exact angles and colours belong to the look and would tie the test to details that nobody promised. The two ends of the range are the values that must look most different, so the comparison is robust. I take them from `getMinimum` and `getMaximum`, so the test does not assume a range.

I set the value on the knob itself, through a `juce::Slider` reference, with `juce::dontSendNotification`. The `knob` member of `ModulationSlider` is public, so this needs nothing new from the class. The silent change has the same purpose as in the switches test: it alters the drawing without telling listeners. The parameter behind the slider therefore should keep its value, and the value text probably stays as it was. For that reason I make no claim that the text follows the knob.

The comparison itself already exists in the switches test, as a loop over a 20 by 20 face that averages blocks of 2 by 2 and counts those that changed. I turn it into a fixture helper, `changedBlocks`, which takes the area as an argument. The switch face still gives 100 blocks and the limit is still more than 5, so the existing check keeps its strength. Copying the loop for the slider would leave two versions to keep in step.

Two numbers show the scale. The knob area of 50 by 50 pixels gives 625 blocks, and the collapsed bar area of 8 by 50 gives 100. Take a knob that is always drawn as if it stood at 0.75. Under the present lines the open slider passes, because text and knob are all there. Under the new lines the lowest and highest pictures are identical, `changedBlocks` returns 0, and the requirement of more than 5 fails.

The helper for the value also puts the knob back where it stood and renders a fourth time. That picture must match the one taken before the knob moved, with 0 changed blocks in the area. Zero is a fair demand here, because the same component is painted in the same state by the same software renderer. It also leaves the slider at its starting value, so the steps that follow do not depend on what the helper did.

The same reasoning applies to the switches. Take one that starts off and is flipped on: the present lines compare off with on and stop there. The new lines flip it back to `start` and require 0 changed blocks against the first picture. If the button stayed on, that third picture would equal the second one, and the count would be above 5 by the check just before it. The test works for a switch that starts on as well, since it never assumes the starting position.

For reopening I am deliberately less strict. Collapsing and opening a slider changes its layout, and I would rather not demand that every pixel match the picture made right after construction. Instead the reopened slider must have its earlier width and pass the same three checks as a freshly built one. To avoid writing those checks twice I move them into `expectOpenSlider`, with the same rectangles, tolerances and limits. The width check has something to catch, because `ModulationSlider` is 64 pixels wide when open and 24 when collapsed.

I put the reopening of the slider into the new test and not into the existing one. The existing test goes from the collapsed form straight to the compact form, and opening the slider in between would change the path that its compact checks cover. With a separate test that sequence stays intact. It also means that a failure about the value is reported under its own name and not mixed with the checks of the three forms.

The combo box gets its way back in the test that already collapses it. After the nearly blank picture it is opened again, must return to the width of its first picture, and must show its round icon under the same limit of 0.7. Here the reopening is the last thing that happens to the control, so no later check is affected. I leave the combo's strip for the gallery as it is, since a reopened picture would tell a viewer nothing new.

The slider values do deserve a strip of their own. The order is the starting value, the lowest and the highest for the open form, the same three for the collapsed form, and the reopened slider at the end. That makes seven pictures per skin under a new gallery name, so the existing strip keeps its content. The shared helper runs for two forms, so a `SCOPED_TRACE` says whether the knob or the bar is at fault.

Some care is needed around lifetime and comments. The new test has to detach the look from its slider before the slider is destroyed, just as the existing slider test does. The helpers use only `EXPECT_` checks, which do not end the test early, so that step is reached even after a failed check. The header comment must mention the value and the return to an earlier state, otherwise it would describe less than the suite does. It should also say that the strips hold the different states, because the repeated pictures of a restored control are left out.

@@ -1,10 +1,11 @@
 /*
  * Draws single modulation controls in the dark and the light skin and looks for the expected
  * colours in fixed areas of the picture. Each test renders a control, changes its state
- * (collapsed, compact or toggled), renders it again and compares both against the panel background
- * of the current scheme. The pictures are then joined into a strip for the gallery, named after
- * the skin. The scheme lives in the suite's shared processor, so the fixture sets it anew for
- * every test.
+ * (collapsed, compact, toggled or set to another value), renders it again and checks the pictures,
+ * mostly against the panel background of the current scheme. Where a control goes back to an
+ * earlier state, its picture is checked there once more. Pictures of the different states are then
+ * joined into a strip for the gallery, named after the skin. The scheme lives in the suite's shared
+ * processor, so the fixture sets it anew for every test.
  */
 #include "plugin/modulation/ModulationControlsTestSupport.h"
 
@@ -41,6 +42,46 @@
     juce::Image render(juce::Component& c) { return probes::render(c, scheme().panelBackground); }
     const QMColourScheme& scheme() const { return processor->colourScheme; }
     juce::String suffix() const { return juce::String("_") + probes::skinName(GetParam()); }
+
+    // Splits the area into blocks of 2 by 2 and counts those whose average colour differs between
+    // the two pictures. An area of 20 by 20 has 100 blocks.
+    static int changedBlocks(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        int changed = 0;
+        for (int y = area.getY(); y < area.getBottom(); y += 2)
+            for (int x = area.getX(); x < area.getRight(); x += 2)
+                changed += probes::average(a, {x, y, 2, 2}) != probes::average(b, {x, y, 2, 2});
+        return changed;
+    }
+
+    // The three parts of an open slider, from top to bottom: name, knob and value.
+    void expectOpenSlider(const juce::Image& picture) const
+    {
+        EXPECT_GT(probes::count(picture, {3, 6, 58, 12}, scheme().text, 60), 5) << "the name";
+        EXPECT_GT(probes::count(picture, {2, 68, 58, 15}, scheme().text, 60), 5) << "the value";
+        EXPECT_LT(probes::share(picture, {7, 21, 50, 50}, scheme().panelBackground, 8), 0.9f) << "the knob";
+    }
+
+    // Moves the knob to both ends of its range and back to where it stood. The area must look
+    // different at the two ends, and the same as before once the knob is back. The changes are
+    // silent, so the parameter is not told. Adds the pictures at the starting value and at the two
+    // ends to the list.
+    void expectValueShown(ModulationSlider& slider, juce::Rectangle<int> area,
+                          std::vector<juce::Image>& pictures)
+    {
+        juce::Slider& knob = *slider.knob;
+        const double start = knob.getValue();
+        const auto before = render(slider);
+        knob.setValue(knob.getMinimum(), juce::dontSendNotification);
+        const auto lowest = render(slider);
+        knob.setValue(knob.getMaximum(), juce::dontSendNotification);
+        const auto highest = render(slider);
+        knob.setValue(start, juce::dontSendNotification);
+        const auto restored = render(slider);
+        EXPECT_GT(changedBlocks(lowest, highest, area), 5) << "the ends of the range differ";
+        EXPECT_EQ(changedBlocks(before, restored, area), 0) << "the starting picture comes back";
+        pictures.insert(pictures.end(), {before, lowest, highest});
+    }
 
     // Pictures side by side, for the gallery.
     void writeStrip(const juce::String& name, const std::vector<juce::Image>& images)
@@ -82,9 +123,7 @@
     const auto background = scheme().panelBackground;
 
     const auto expanded = render(slider);
-    EXPECT_GT(probes::count(expanded, {3, 6, 58, 12}, scheme().text, 60), 5) << "the name";
-    EXPECT_GT(probes::count(expanded, {2, 68, 58, 15}, scheme().text, 60), 5) << "the value";
-    EXPECT_LT(probes::share(expanded, {7, 21, 50, 50}, background, 8), 0.9f) << "the knob";
+    expectOpenSlider(expanded);
 
     slider.setMinimised(true, false);
     const auto collapsed = render(slider);
@@ -105,6 +144,34 @@
     writeStrip("modcontrols_slider", {expanded, collapsed, compact});
     // Detaches the look before the slider goes, so that no component still refers to it when the
     // fixture destroys it.
+    slider.setLookAndFeel(nullptr);
+}
+
+TEST_P(ModulationControlsDrawing, SliderFollowsItsValueAndReopens)
+{
+    ModulationSlider slider("RATE", "", identityMap, identityMap, 0.75f, &modulator, rowPointer(), "xml");
+    slider.setLookAndFeel(&look);
+    slider.applyColours(scheme());
+    std::vector<juce::Image> pictures;
+    {
+        SCOPED_TRACE("the knob of the open slider");
+        expectValueShown(slider, {7, 21, 50, 50}, pictures);
+    }
+    slider.setMinimised(true, false);
+    {
+        SCOPED_TRACE("the bar of the collapsed slider");
+        expectValueShown(slider, {8, 10, 8, 50}, pictures);
+    }
+
+    // Opened again, the slider must pass the checks of one that was never collapsed.
+    slider.setMinimised(false, true);
+    const auto reopened = render(slider);
+    EXPECT_EQ(reopened.getWidth(), pictures.front().getWidth());
+    expectOpenSlider(reopened);
+    pictures.push_back(reopened);
+
+    writeStrip("modcontrols_slider_values", pictures);
+    // The look must be detached before the slider goes, as in the test above.
     slider.setLookAndFeel(nullptr);
 }
 
@@ -127,16 +194,14 @@
         const auto first = render(*b);
         b->button->setToggleState(!start, juce::dontSendNotification);
         const auto second = render(*b);
+        // Back in the starting position, so that a switch stuck in the second one is noticed.
+        b->button->setToggleState(start, juce::dontSendNotification);
+        const auto restored = render(*b);
         const juce::Rectangle<int> face(0, 0, 20, 20);
         EXPECT_GT(probes::count(first, face, juce::Colours::white, 40), 3);
         EXPECT_GT(probes::count(second, face, juce::Colours::white, 40), 3);
-        int differing = 0;
-        // Splits the 20 by 20 face into 100 blocks of 2 by 2 and adds one for each block whose
-        // average colour changed. More than 5 must differ.
-        for (int y = 0; y < 20; y += 2)
-            for (int x = 0; x < 20; x += 2)
-                differing += probes::average(first, {x, y, 2, 2}) != probes::average(second, {x, y, 2, 2});
-        EXPECT_GT(differing, 5) << "on and off pictures differ";
+        EXPECT_GT(changedBlocks(first, second, face), 5) << "on and off pictures differ";
+        EXPECT_EQ(changedBlocks(first, restored, face), 0) << "the first picture comes back";
         EXPECT_GT(probes::share(first, {0, 21, 20, 12}, scheme().panelBackground, 8), 0.95f)
             << "nothing below";
         pictures.push_back(first);
@@ -175,6 +240,12 @@
     // A collapsed combo box is expected to draw next to nothing, unlike the slider, which still
     // shows a bar and a letter.
     EXPECT_GT(probes::share(collapsedCombo, collapsedCombo.getBounds(), scheme().panelBackground, 8), 0.97f);
+    // Opened again, it must have its full width and its icon back.
+    combo.setMinimised(false, false);
+    const auto reopenedCombo = render(combo);
+    EXPECT_EQ(reopenedCombo.getWidth(), comboImage.getWidth());
+    EXPECT_LT(probes::share(reopenedCombo, {6, 8, 10, 10}, scheme().panelBackground, 8), 0.7f)
+        << "the round icon after reopening";
 
     writeStrip("modcontrols_buttons", {expanded, compact, comboImage, collapsedCombo});
 }
